Setting up the interactive fit and drawing its model curve both do table work whose result is already there or is thrown away. `exafs_ornik` differentiates the same phase or amplitude file again for each free-E0 shell that uses it. `simula_EXAFS` leaves every table lookup of a long curve to the bisection, and it copies all the values of `calcul` into `tampon` just before replacing them. Please remove this repeated work so that fitting and redrawing stay quick with several shells and large spectra. The fitted model, the curve, and the name and type of `tampon` must stay exactly as they are.

There are three separate costs here, and all of them come from the way this code maps shells to files and fills `tampon`. In `exafs_ornik`, the loop calls `der()` on the phase and on the amplitude of each shell whose E0 is free, and stores the results per shell. Shells name their files by number, so two shells can point to the same table. The derivative depends only on the table, not on the shell's parameters, so the second `der()` call repeats the first one exactly.

Take three shells with free E0, `phase` = {1, 1, 2} and `amplitude` = {1, 1, 1}. Today this forms six derivative tables. Only three are distinct: two for the phases and one for the amplitude. I want the later shell to reuse the pointer that an earlier shell already received in the same call. The condition is that the earlier shell has a derivative at all. If shell 1 has a fixed E0 its entry is still null, so shell 2 must form the table itself even though both name the same file.

I compare table pointers and look only at earlier shells of the current call. `modele_exafs` is assigned afresh at the start of `exafs_ornik`, so a non-null derivative entry has been set by this call. Keeping derivatives from one call to the next would save more, but it would need a way to know that a phase file was read again in between, and nothing here offers that. The visible consequence is that two entries of `der_pha` or `der_amp` may now be the same address. They are pointers to const tables, so sharing them is safe for code that reads through them.

In `simula_EXAFS`, the model comes from `modele_ornik` and is used as it is, with its position grids still empty. The header says that a table without a matching grid is left to the bisection, and that `index_tables` builds the grids without changing any value. From 3.0 to 12.0 the step of 0.03 gives `n` = 301. With three shells and one phase and one amplitude lookup each, that is 1806 searches. `couche_exafs` probably takes its positions from the model's grids, as their description implies; that should be confirmed, because the gain on the curve rests on it.

Building the grids reads each table once in full, which is not worth it for a handful of points. From 3.1 to 3.2, `n` is 4, so three shells need only 24 lookups. I therefore index only from 64 points upwards. That figure is an estimate: for a table of a few hundred points, 64 bisections of eight or nine steps cost about as much as one pass or more. It affects speed only, since both paths give the same position. I index the local model and not the shared one, so these grids disappear with the call and cannot outlive a table that changes later.

The last cost is `copifichier(tampon, calcul)`. It makes a deep copy of the values and recomputes the extremes, and then `tampon.data(v, 2, n)` replaces both. The call to `indexer(15)` likewise replaces the type and the extension. What survives of the copy is `dis`, `rep` and `nom`, so I assign those three directly. According to its description, `copifichier` leaves the object name, drawing mode and colour of `tampon` alone, and the direct assignments leave them alone too.

The drawback is that this function now knows which fields make up a file name. If `fichier` gained another name part, `copifichier` would carry it over and this place would not. I accept that because the alternative is work proportional to the size of `calcul` on each redraw, and I state the reason in a comment beside the assignments.

A test should compare the model and its derivatives for shells that share a file with those for shells that use separate slots holding equal data, including the case where the first sharing shell has a fixed E0. For the curve, it should check each point against the sum of `func_EXAFS` over the shells, once with fewer than 64 points and once with more. It should also check that `tampon` has the name parts of `calcul`, type 15 and two columns. Exact equality is the right comparison, because no arithmetic on the values changes.

@@ -27,11 +27,24 @@
   return m;
 }
 
-// dphi/dk and dA/dk of the tables of the shells whose E0 is free, as tavro forms them.
+// dphi/dk and dA/dk of the tables of the shells whose E0 is free, as tavro forms them. An
+// entry is filled only for the first such shell that uses a table.
 done der_pha_[3], der_amp_[3];
+
+// Derivative of table tab[s]: the one an earlier shell already has in der[] when it uses the
+// same table, else formed now in store[s]. der[] holds only tables set for this model.
+const done* derivee(const done* const tab[3], const done* const der[3], done store[3], int s) {
+  for (int r = 0; r < s; r++)
+    if (der[r] != nullptr && tab[r] == tab[s]) return der[r];
+  store[s] = tab[s]->der();
+  return &store[s];
+}
 
 // Largest grid of a model curve: a point count the tables can hold.
 constexpr int max_points = 32767;
+// Points from which a model curve repays one reading of its tables to index them; a shorter
+// one is left to the bisection. The values are the same either way.
+constexpr int min_indexed = 64;
 
 }  // namespace
 
@@ -42,10 +55,9 @@
   modele_exafs.fixpar = fixpar;
   for (int s = 0; s < modele_exafs.nshell; s++) {
     if (fixpar[5 * s + 4] != 0) continue;
-    der_pha_[s] = modele_exafs.pha[s]->der();
-    der_amp_[s] = modele_exafs.amp[s]->der();
-    modele_exafs.der_pha[s] = &der_pha_[s];
-    modele_exafs.der_amp[s] = &der_amp_[s];
+    // Shells with the same file share one derivative table: it depends on the file alone.
+    modele_exafs.der_pha[s] = derivee(modele_exafs.pha, modele_exafs.der_pha, der_pha_, s);
+    modele_exafs.der_amp[s] = derivee(modele_exafs.amp, modele_exafs.der_amp, der_amp_, s);
   }
   return modele_exafs;
 }
@@ -56,7 +68,7 @@
 
 void simula_EXAFS(const float* a, float k_ini, float k_fin) {
   const float h = 0.03f;
-  const exafs_model m = modele_ornik();
+  exafs_model m = modele_ornik();
   const float span = (k_fin - k_ini) / h;
   const float first = k_ini / h;
   // Reversed or non-finite limits still give one point; a span past the table size is cut.
@@ -65,6 +77,9 @@
     n = span >= static_cast<float>(max_points - 1) ? max_points : static_cast<int>(span) + 1;
   int g = 0;
   if (std::isfinite(first) && std::fabs(first) < 1e9f) g = static_cast<int>(first);
+  // Every point looks up the phase and the amplitude of every shell, so a curve of some
+  // length gets constant-time positions; the grids live no longer than this call.
+  if (n >= min_indexed) index_tables(m);
   float** v = matriz(2, n);
   for (int i = 0; i < n; i++) {
     const float k = static_cast<float>(g + i) * h;
@@ -73,7 +88,12 @@
     v[0][i] = k;
     v[1][i] = y;
   }
-  copifichier(tampon, calcul);
+  // Only the name parts of calcul are kept: its values and extremes would be replaced by
+  // data() and its type and extension by indexer(), so copifichier would copy them for
+  // nothing.
+  tampon.dis = calcul.dis;
+  tampon.rep = calcul.rep;
+  tampon.nom = calcul.nom;
   tampon.data(v, 2, n);
   tampon.indexer(15);
   free_matriz(v);
